The tests that release pictures work with one loaded picture at a time: load, release, then the next. A program can hold several at once, and two things remain unchecked in that situation. Please cover them. Releasing one picture must leave the pixels of the others still held exactly as they were loaded, for colour and gray pictures of different sizes. The memory of many large pictures held together must also go back to the system once they are released. The present check on large pictures released one after another must stay as strict as it is.

The large-picture test takes the process's PagefileUsage, then runs a loop in which each pass declares a fresh IMGBITMAP, loads into it and releases it before the next pass starts. At the end it polls until the growth is under 40 MB, or until it has tried 100 times. That shows memory does not accumulate over a sequence, but at no point does the loop own two pictures at once.

This leaves a whole class of mistakes untested. A library that tracks its picture memory could release the wrong block, or disturb a neighbouring one, and the sequential loop would still pass because there is no neighbour. It could also reuse one block for successive pictures and never have to show that it returns many blocks. A program that keeps several pictures loaded depends on both behaviours, so I want each one pinned down by its own test.

For the first behaviour I load three pictures of different shapes: 48 by 32 in colour, 33 by 17 in gray and 640 by 480 in colour. Their pixel memory differs a lot in size. The gray one needs rows padded from 33 to 36 bytes, so it takes 612 bytes, while the largest takes 921,600. If the library treats small and large allocations differently, which is possible but still has to be checked, this mix probably reaches both paths.

The release order is 1, 2, 0, so the first picture to go is one loaded between two others. After each release I compare every record whose bits are still set with DecodeJpeg of its own JPEG, through SamePixels. That comparison covers size, depth, row length and every pixel, so it is much stronger than checking that bits is not null. After the first release, records 0 and 2 must still match. After the second, only record 0 is compared, and after the third nothing is left to compare.

The inner loop uses bits to decide what is still held, so I check that the released record's bits is null with ASSERT_EQ. If the library returned 1 but left the pointer in place, an EXPECT would let the test go on to read released memory and perhaps crash. Stopping at that point gives a clear failure instead. The records are loaded through L().load because the test releases them itself. The fixture's Load keeps a copy of each record to release at the end, which would clash with that.

For the second behaviour I load the 1500 by 1000 colour picture into 20 records before releasing any of them. Each one holds 4,500,000 bytes of pixels, so together they hold 90 MB. I then release from the back of the vector, which means the last loaded goes first. The loads use ASSERT_EQ, but the releases use EXPECT_EQ, so that one failed release does not keep the test from trying the rest.

Both large-picture tests need the same measurement, and the polling loop is too long to write twice. I therefore move it into two small functions in the anonymous namespace: CommittedBytes reads PagefileUsage, and GrowthSince compares it with an earlier reading and waits. The wait has to stay, because a picture's memory is given back after the release returns, so a single reading taken straight away could fail for no good reason. The loop keeps its 100 tries with a 20 ms sleep between them, about two seconds at most.

The limit becomes one constant, kMayStay, with the same value as before, 40 shifted left by 20, which is 41,943,040 bytes. A growth of 10 MB ends the wait at once and passes, both in the present loop and in GrowthSince. If all 40 pictures of the sequential test stayed, the growth would be about 180,000,000 bytes, so the loop would run out and EXPECT_LT would fail in either form. The constant sits at namespace scope rather than as a static class member because EXPECT_LT binds its arguments by reference, and a static constexpr member could then need a separate definition under an older language standard.

One detail does change. The present code uses ASSERT_TRUE on GetProcessMemoryInfo, which needs a function returning void, and CommittedBytes returns a value. It uses EXPECT_TRUE instead, so a failed call still fails the test, but the test carries on with a reading of zero. If the first reading is the one that fails, the growth check will probably fail as well and add a second message. I accept that, because no failure of the call can go unnoticed.

The held-together check has a limited resolution. Nine pictures left behind come to 40,500,000 bytes, which is still under the limit, while ten come to 45,000,000 and fail it. A tighter limit would catch smaller leaks, but it would also be more exposed to whatever else the process commits while decoding. I prefer to keep the tolerance that the sequential test already uses. I also do not assert how much is committed while the pictures are held, since memory from earlier releases may still be on its way back at that moment. The opening comment should mention pictures held together, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The entries as the program finds them (by ordinal, without names), the option entry as the
-// diagnostic export sees it, and releasing a record.
+// diagnostic export sees it, and releasing records, also of pictures held together.
 #include "ImagingTestSupport.h"
 
 #include <psapi.h>
@@ -9,6 +9,31 @@
 namespace {
 
 class EntriesTest : public ImagingTest {};
+
+// Released pictures must leave less than this committed.
+const SIZE_T kMayStay = SIZE_T{40} << 20;
+
+// The memory the process has committed.
+SIZE_T CommittedBytes() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    EXPECT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters));
+    return counters.PagefileUsage;
+}
+
+// How much more than `before` is committed. Memory is given back after a release returns, so
+// this waits, about two seconds at most, until the growth is below kMayStay.
+SIZE_T GrowthSince(SIZE_T before) {
+    SIZE_T grown = 0;
+    for (int wait = 0; wait < 100; ++wait) {
+        const SIZE_T now = CommittedBytes();
+        grown = now > before ? now - before : 0;
+        if (grown < kMayStay) {
+            break;
+        }
+        ::Sleep(20);
+    }
+    return grown;
+}
 
 TEST_F(EntriesTest, ProgramEntriesHaveOrdinalsButNoNames) {
     EXPECT_EQ(std::vector<std::string>{"ImgDiagnosticLastOption"}, ExportNames(L().file));
@@ -65,12 +90,33 @@
     EXPECT_EQ(4, notLoaded.width);
 }
 
+// Each record is released by itself: the pixels of those still held stay as they were loaded.
+TEST_F(EntriesTest, ReleasingOneHeldPictureLeavesTheOthers) {
+    const Picture patterns[3] = {Pattern(48, 32, 3), Pattern(33, 17, 1), Pattern(640, 480, 3)};
+    std::string jpegs[3];
+    IMGBITMAP held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        jpegs[i] = EncodeJpeg(patterns[i]);
+        std::string path = WriteFile("held" + std::to_string(i) + ".jpg", jpegs[i]);
+        ASSERT_EQ(1, L().load(path.c_str(), &held[i], 0, 1));
+    }
+    for (int released : {1, 2, 0}) {
+        EXPECT_EQ(1, L().freeBitmap(&held[released]));
+        ASSERT_EQ(nullptr, held[released].bits);
+        for (int i = 0; i < 3; ++i) {
+            if (held[i].bits != nullptr) {
+                EXPECT_TRUE(SamePixels(DecodeJpeg(jpegs[i]), held[i]))
+                    << "picture " << i << " after the release of " << released;
+            }
+        }
+    }
+}
+
 // A large picture's memory is given back after the release returns: loads and releases of
 // many do not add up.
 TEST_F(EntriesTest, LargePicturesReleasedOneAfterAnotherDoNotAddUp) {
     std::string path = WriteFile("large.jpg", EncodeJpeg(Pattern(1500, 1000, 3)));
-    PROCESS_MEMORY_COUNTERS before{};
-    ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before));
+    const SIZE_T before = CommittedBytes();
     const int kPictures = 40; // 4.5 MB each: 180 MB if none went back
     for (int i = 0; i < kPictures; ++i) {
         IMGBITMAP bitmap{};
@@ -78,17 +124,22 @@
         ASSERT_EQ(1, L().freeBitmap(&bitmap));
         ASSERT_EQ(nullptr, bitmap.bits);
     }
-    SIZE_T grown = 0;
-    for (int wait = 0; wait < 100; ++wait) {
-        PROCESS_MEMORY_COUNTERS now{};
-        ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &now, sizeof now));
-        grown = now.PagefileUsage > before.PagefileUsage ? now.PagefileUsage - before.PagefileUsage : 0;
-        if (grown < 40u << 20) {
-            break;
-        }
-        ::Sleep(20);
+    EXPECT_LT(GrowthSince(before), kMayStay) << "the released pictures' memory stayed";
+}
+
+// Nor does the memory of large pictures held together stay, the last loaded released first.
+TEST_F(EntriesTest, LargePicturesHeldTogetherAreGivenBack) {
+    std::string path = WriteFile("large.jpg", EncodeJpeg(Pattern(1500, 1000, 3)));
+    const SIZE_T before = CommittedBytes();
+    std::vector<IMGBITMAP> held(20); // 4.5 MB each: 90 MB if none went back
+    for (IMGBITMAP& bitmap : held) {
+        ASSERT_EQ(1, L().load(path.c_str(), &bitmap, 0, 1));
     }
-    EXPECT_LT(grown, SIZE_T{40} << 20) << "the released pictures' memory stayed";
+    while (!held.empty()) {
+        EXPECT_EQ(1, L().freeBitmap(&held.back()));
+        held.pop_back();
+    }
+    EXPECT_LT(GrowthSince(before), kMayStay) << "the memory of pictures held together stayed";
 }
 
 } // namespace
